The physics step benchmark exists to answer one question: does our layer stay within 1.15 times the bare Box2D world? Its output does not answer it. The reader has to work out the ratio by hand, and the only sign that both runs drove alike is the end position of car 0. The contact totals that the cars gather go unreported, and a level that fails to load ends the program without a reason. Please have the results show the ratio and enough about both end states to judge whether the comparison is fair, without adding work to the timed loops.

The header comment states a goal, at most 1.15 times the bare world per step, but nothing in the results is expressed in those terms. The two benchmarks are registered separately, and each reports its own time plus a counter named car0_x. Whoever wants the verdict has to pick two figures and divide them. That is easy to get wrong when every benchmark has five repetitions and the figures vary between them.

The second weakness is the evidence that the comparison is fair. Both sides must meet the same contacts, because the cost of a step depends on them. Today the only evidence is the final x of car 0. Suppose car 0 ends at x = 100 in both worlds, while car 7 ends at 103.5 in one and at 100 in the other. The present counter shows 100 twice and the runs look identical. A car that falls below the track is not noticed either, because y is not reported.

The third weakness is the load failure. Map passes a string to LoadLevelMapFile, and on failure that string holds a message that names the file and, where one is to blame, the object. The present line then calls std::abort and the message is lost. A wrong assets directory and a broken polygon in the map look exactly the same from outside.

I start with the load failure because it is the simplest. I keep the abort, since there is nothing to measure without a level, and print the path and the message to stderr first. Stderr is the right stream, because stdout may carry benchmark results that a script parses. I include the path even though a missing file already has it in its message, because a parse error may name only the file and not the directory it came from.

For the ratio I consider replacing BENCHMARK_MAIN with a main of our own and a custom reporter. That can print a summary line at the end, but a display reporter passed in by hand takes the place of the one chosen by the library's output format option. I would rather keep the standard main. A counter fits better: it goes through every output format, and the library computes its mean and median over the repetitions along with the other figures.

The layer's benchmark is registered first, so its repetitions are normally finished when the bare ones begin. Each layer run therefore leaves its seconds per step in a function-local static, and each bare run divides the median of those by its own seconds per step. With an odd number of bare repetitions, the median of these ratios is the layer's median divided by the bare median, which is exactly the figure to hold against 1.15. The order now carries meaning, so the comment above the registrations has to say so.

Here is an example. Say the layer's five repetitions take 10, 11, 12, 13 and 14 microseconds per step, and a bare repetition takes 10. The present output leaves the reader with those times. With the new counter the median is 12, so the bare row shows 1.2, which is over the goal. If the bare repetition took 12 instead, the counter would show 1.

To obtain these times I read std::chrono::steady_clock once before the loop and once after it. The State object does not offer its own measured time to the benchmark function, so a separate reading is needed. It is wall time around 3000 steps, so two clock readings do not matter. I avoid timing individual steps, because that would put extra work inside the loop and distort both sides.

For fairness, one shared function reports the end state of either world, so a counter cannot mean one thing on one side and something else on the other. PhysicsWorld exposes its b2World through Box2D(), and PhysicsSystem exposes the PhysicsWorld through World(), so the same function accepts both. It reports the body count, the broad-phase proxy count, the solid fixture pairs that touch, the lowest and highest x of the cars, and their lowest y. car0_x keeps its name and value, so anything that already reads it still works.

Touching pairs need some care. Box2D makes one contact per child of a chain, so a wheel resting across two edges of a chain has two contacts with the same fixture. The layer gives one enter call per collider pair. I therefore collect distinct fixture pairs in a std::set and leave out sensors. That makes the number comparable with the sum of ground over the eight cars, since cars do not collide with each other. If the two numbers differ in the layer's row, an enter or an exit was probably lost in dispatch.

ContactCounter already keeps ground and triggers, but nobody reads them after the run. I fetch each counter through the car's Owner() and GetComponent once the loop is over, so the setup code stays as it is. The trigger total appears only in the layer's row. The bare world has no contact listener, and adding one would charge it for work that it is meant not to do.

The bare run also reports the largest distance between a car's end position and the same car's end position in the layer's last repetition. In the example with car 7, this gives 3.5 while car0_x still shows 100 on both sides. I do not turn a large gap into a failure. The two worlds may create bodies in a different order, so small differences can be legitimate, and I have no measured threshold to justify a limit.

One edge case is a filter that selects only the bare benchmark. There are no layer times then, so the ratio and the gap are left out instead of being reported as zero, which could be mistaken for a result. Another is the library option that interleaves repetitions at random. In that case a bare run compares itself with the layer runs finished so far, which is still meaningful but less steady.

This is a benchmark, so no unit test covers it, and the checks are made by running it. A full run should show the ratio and the gap in the bare rows, and equal proxy counts in both if the worlds hold the same shapes. A run filtered to the bare benchmark should show neither the ratio nor the gap. Pointing the assets directory at an empty folder should print the path and the reason before the abort. Both loop bodies stay as they are, so the measured times should keep their meaning.

@@ -4,13 +4,29 @@
 // 3000 steps (60 s of driving) from the same start, so they meet the same contacts.
 //
 // Goal: our layer costs at most 1.15 times the bare world per step.
+//
+// Counters, all gathered after the timed loop:
+//   layer_ratio     bare rows: our layer's median step time over this run's; hold its median to the goal
+//   max_car_gap     bare rows: largest distance between a car's end here and in our layer's last run
+//   bodies, proxies what the world holds; proxies are the shapes in the broad phase
+//   solid_pairs     solid fixture pairs touching at the end
+//   open_contacts   our layer: the same pairs as the cars' callbacks counted them
+//   trigger_enters  our layer: trigger enters the cars were told of during the run
+//   car0_x, cars_min_x, cars_max_x, cars_min_y   where the cars ended
+// A ratio means little when the gap is large or the counts of the two worlds differ.
 
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -41,7 +57,12 @@
     static LevelMap map = [] {
         LevelMap m;
         std::string error;
-        if (!LoadLevelMapFile((DefaultLevelsDir() / LEVEL_FILE).string(), m, error)) std::abort();
+        const std::string path = (DefaultLevelsDir() / LEVEL_FILE).string();
+        if (!LoadLevelMapFile(path, m, error)) {
+            // On stderr, so that results written to stdout stay parseable.
+            std::fprintf(stderr, "physics_step_bench: cannot load %s: %s\n", path.c_str(), error.c_str());
+            std::abort();
+        }
         return m;
     }();
     return map;
@@ -64,6 +85,58 @@
     void OnCollisionExit2D(const Collision2D&) override { --ground; }
     void OnTriggerEnter2D(const Collider2D&) override { ++triggers; }
 };
+
+// What the runs through our layer leave behind for the bare runs to compare themselves with.
+struct LayerRuns {
+    std::vector<double> stepSeconds;  // seconds per step, one entry per finished run
+    std::vector<b2Vec2> carEnds;      // where each car ended in the last run
+};
+
+LayerRuns& FinishedLayerRuns() {
+    static LayerRuns runs;
+    return runs;
+}
+
+// Wall time per step since `start`; call it right after the timed loop.
+double SecondsPerStep(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Solid fixture pairs that touch now. A chain has one contact per edge, so a wheel across two edges
+// has two contacts with the same fixture; it counts once, as it does in our layer's callbacks.
+std::size_t TouchingSolidPairs(const b2World& world) {
+    std::set<std::pair<const b2Fixture*, const b2Fixture*>> pairs;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) pairs.emplace(std::minmax(a, b));
+    }
+    return pairs.size();
+}
+
+// The counters both benchmarks share, so that they mean the same on either side.
+void ReportEndState(benchmark::State& state, const b2World& world, const std::vector<b2Vec2>& carEnds) {
+    b2Vec2 low = carEnds[0], high = carEnds[0];
+    for (const b2Vec2& end : carEnds) {
+        low = b2Min(low, end);
+        high = b2Max(high, end);
+    }
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["proxies"] = world.GetProxyCount();
+    state.counters["solid_pairs"] = double(TouchingSolidPairs(world));
+    state.counters["car0_x"] = carEnds[0].x;
+    state.counters["cars_min_x"] = low.x;
+    state.counters["cars_max_x"] = high.x;
+    state.counters["cars_min_y"] = low.y;  // far below the track when a car fell off it
+}
 
 void BM_StepThroughOurLayer(benchmark::State& state) {
     TestClock clock;
@@ -86,6 +159,7 @@
         cars.push_back(&body);
     }
     PhysicsSystem& physics = *engine.GetSystem<PhysicsSystem>();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (Rigidbody2D* car : cars) {
             // The push is added anew before every step and withheld once the car reaches
@@ -97,9 +171,24 @@
         // of the frame is not in the time.
         physics.FixedStep(DT);
     }
-    // Both benchmarks report where car 0 ended, which shows whether the two runs drove the same
+    const double stepSeconds = SecondsPerStep(state, start);
+    std::vector<b2Vec2> carEnds;
+    int openContacts = 0, triggerEnters = 0;
+    for (const Rigidbody2D* car : cars) {
+        const Vec2 end = car->Position();
+        carEnds.push_back({end.x, end.y});
+        const ContactCounter& contacts = *car->Owner().GetComponent<ContactCounter>();
+        openContacts += contacts.ground;
+        triggerEnters += contacts.triggers;
+    }
+    // Both benchmarks report how their world ended, which shows whether the two runs drove the same
     // way.
-    state.counters["car0_x"] = cars[0]->Position().x;
+    ReportEndState(state, physics.World().Box2D(), carEnds);
+    // Should equal solid_pairs: cars meet only the level, and each pair gives one enter and one exit.
+    state.counters["open_contacts"] = openContacts;
+    state.counters["trigger_enters"] = triggerEnters;
+    FinishedLayerRuns().stepSeconds.push_back(stepSeconds);
+    FinishedLayerRuns().carEnds = carEnds;
 }
 
 void BM_StepBareBox2D(benchmark::State& state) {
@@ -190,6 +279,7 @@
         car->SetMassData(&mass);
         cars.push_back(car);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (b2Body* car : cars) {
             if (car->GetLinearVelocity().Length() < TOP_SPEED) {
@@ -198,12 +288,26 @@
         }
         world.Step(DT, PHYSICS_VELOCITY_ITERATIONS, PHYSICS_POSITION_ITERATIONS);
     }
-    state.counters["car0_x"] = cars[0]->GetPosition().x;
+    const double stepSeconds = SecondsPerStep(state, start);
+    std::vector<b2Vec2> carEnds;
+    for (const b2Body* car : cars) carEnds.push_back(car->GetPosition());
+    ReportEndState(state, world, carEnds);
+    // Left out when our layer has not run (a benchmark filter), as a 0 would look like a result.
+    const LayerRuns& layer = FinishedLayerRuns();
+    if (!layer.stepSeconds.empty()) {
+        float gap = 0;
+        for (std::size_t i = 0; i < carEnds.size(); ++i) {
+            gap = std::max(gap, b2Distance(carEnds[i], layer.carEnds[i]));
+        }
+        state.counters["layer_ratio"] = Median(layer.stepSeconds) / stepSeconds;
+        state.counters["max_car_gap"] = gap;
+    }
 }
 
 // The iteration count is fixed because an iteration is a place on the track: if the library chose
 // the counts, the faster side would drive further and meet other contacts. Each repetition calls
 // the function again and so starts from a newly built world.
+// Our layer is registered first because the bare runs compare themselves with its finished runs.
 BENCHMARK(BM_StepThroughOurLayer)->Iterations(STEPS)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBareBox2D)->Iterations(STEPS)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
